The layout of the newer parameter set forms is spelled out separately for checking the block lengths, for copying the send blocks out and for writing them back, so a layout change has to be made consistently in several spots. The build also does not notice when the colour tables or the modem record overlap a neighbour, or when the sizes of the oldest form stop adding up. Please have reading and writing share one description of each send block, and let the build check these places too. Accepted files, loaded data, messages and written bytes must stay exactly as they are.

TakeParameterSet and BuildParameterSet are two halves of one file format, but today each carries its own copy of the layout. In the newer forms, the reader compares the length fields of rm, sete and seli in one condition, then copies the same three blocks with three assign calls that repeat each offset and length. The casl block gets a fourth check and copy further down. The writer names all four blocks again through the put lambda. One block therefore has its offset paired with its length in three different statements.

Nothing ties those statements together. If someone gives seli a new length constant and misses one use, the code still compiles, and the reader and the writer disagree about the file. The existing static_asserts catch a shifted offset, but they cannot catch a wrong pairing of offset, length and T_ParaBlocks member. I want that pairing to exist in one place.

The static_asserts have a gap of their own. They tie kOfsSeTe, kOfsSeLi and kOfsFrbTyp to the block before each of them, and they keep casl inside the full size. They say nothing about kOfsFrbUrs and kOfsModem, although both positions follow from the size of T_TypUrsFarben. The oldest form has one assertion, that twelve lists end at kParamSetLenOld. The statement that a list is a 176-octet head plus 400 objects of 12 octets is only a comment.

My solution is a small constexpr record, T_BlockPlace, holding an offset, a length and a pointer to the T_ParaBlocks member. The three blocks whose length field decides over acceptance go into an array, kNeededBlocks. The casl block gets its own entry, kCaSeLiPlace, because it follows a different rule: a bad length field there leaves the block empty and does not refuse the file. A single array with a flag would also work, but the reader would then have to filter it twice, once before and once after the colour and modem checks.

Two functions use these entries. CutBlock checks that the image reaches the end of the block and that the length field matches, and only then copies. PutBlock does the reverse for the writer. For the fixed-size records, meaning the head when writing and the colour tables and modem in both directions, two short templates wrap the memcpy at an offset. I keep memcpy and do not cast pointers, since these records lie at arbitrary byte positions in a vector.

I considered leaving the put lambda in place and giving the reader a matching lambda. That would shorten both functions, but the list of offsets and lengths would still exist twice, which is the actual problem. Members in T_ParaBlocks that know their own offset would be another way, but that type belongs to the header and is used by the rest of the program, so the file layout should stay private to this code.

The oldest form moves into its own function, ReadOldForm. Its handling is unrelated to the newer layout, and inside TakeParameterSet it pushes the two branches far apart. It can start from DefaultParaBlocks, which already gives every block its full length, its length field and zeros elsewhere. Then only the data after the length fields of rm and sete has to be copied. The present code copies sete whole and overwrites its first four octets afterwards, so the resulting bytes are the same. The lists still go through ConvertOldList one by one, and casl is still the empty block.

The first case to work through is a file of 512000 bytes whose needed blocks, colours and modem are all good. Today the condition size == kParamSetLen is false, so nb.casl keeps what EmptyCaSeLiBlock returned. With CutBlock, the end of casl is 504448 plus 144004, which is 648452. Since 512000 is smaller, the function returns false before it looks at the length field, and nb.casl again stays empty. For a full file of 696320 bytes the size test passes and the length field decides, as it does now.

The second case is a full-size file in which the sete length field holds 6531 where 6532 is expected. Today the combined condition is true and Refuse is returned before any assign runs. In the new loop, rm is checked and copied first, then sete fails and Refuse is returned. The rm copy went only into the local nb, so env is as untouched as before, and the message is shown once because the loop returns at the first failure.

On the writing side, a stored block of the wrong size needs care. If env.blocks.rm holds 100 bytes, put today builds a zeroed block of 60020 octets, writes the length into it and copies it into the image. PutBlock skips the copy and writes only the length field. The image is zero at that point because BuildParameterSet creates it zero-filled, so the octets are identical. That makes a zeroed image a precondition of PutBlock, and its comment has to say so. A block of the right size is copied and then gets its length field rewritten, which also matches today's result.

The order of the remaining steps in TakeParameterSet matters, and I keep it. The colours still need both lg fields to match, the modem is still looked at only after the colours, and casl only after the modem id. The newly added templates do no bounds check of their own. For the colour tables and the modem, the extended assertions show that they end no later than kOfsCaSeLi, and kOfsCaSeLi is already asserted to lie within kParamSetLenNoCa. Both newer sizes therefore contain them.

The new assertions have to hold for today's constants, or the build breaks at once. For the oldest form, 176 plus 400 times 12 is 4976, which is kOldSeLiLen. Twelve present lists of 36176 octets plus the leading length field give 434116, which is kSeLiBlockLen. I also assert that the old rm and sete areas end before the next area begins. The number of lists becomes a named constant, so that the assertions and the loop in ReadOldForm use the same value.

For callers nothing changes. The signatures stay, and the tests already save a set, load it into a second environment and save it again, while the fuzz target takes arbitrary bytes and rebuilds an image from what was accepted. Both exercise the shared entries in each direction. The header comment of the source should mention that reading and writing now share the block places, since that is the first thing a maintainer needs to know before touching the layout.

Tests should pin the points where the two rules differ. A wrong length field in rm, sete or seli must refuse a newer file and leave env alone, while a wrong one in casl must load the file with an empty casl block. A 512000-byte file must behave like the second case. An image built from a block of the wrong size should have the right length field followed by zeros. For the oldest form, a check of the first and the last list would catch an error in the loop bound or the stride.

@@ -4,6 +4,8 @@
  * and hands it to TakeParameterSet. That accepts three sizes, checks the head and the block length
  * fields, and builds the new blocks in a local T_ParaBlocks before storing them in env.
  * BuildParameterSet always produces the full present size, and SaveParameterSet writes it out.
+ * Reading and writing find the send blocks of the newer forms through the same T_BlockPlace
+ * entries; the oldest form has its own reader.
  */
 #include "core/param_set.h"
 
@@ -29,6 +31,24 @@
 static_assert(kOfsSeTe == kOfsRm + kRmBlockLen && kOfsSeLi == kOfsSeTe + kSeTeBlockLen);
 static_assert(kOfsCaSeLi + kCaSeLiBlockLen <= kParamSetLen && kOfsCaSeLi <= kParamSetLenNoCa);
 static_assert(kOfsFrbTyp == kOfsSeLi + kSeLiBlockLen);
+static_assert(kOfsFrbUrs == kOfsFrbTyp + sizeof(T_TypUrsFarben));
+static_assert(kOfsModem == kOfsFrbUrs + sizeof(T_TypUrsFarben));
+static_assert(kOfsModem + sizeof(T_Modem) <= kOfsCaSeLi);
+
+// Where a send block lies in the newer forms, its length, and the member that holds it.
+struct T_BlockPlace {
+    size_t ofs;
+    uint32_t len;
+    std::vector<uint8_t> T_ParaBlocks::*member;
+};
+// A file is refused when the length field of one of these blocks is wrong.
+constexpr T_BlockPlace kNeededBlocks[] = {
+    {kOfsRm, kRmBlockLen, &T_ParaBlocks::rm},
+    {kOfsSeTe, kSeTeBlockLen, &T_ParaBlocks::sete},
+    {kOfsSeLi, kSeLiBlockLen, &T_ParaBlocks::seli},
+};
+// Only the full size has this block; a wrong length field leaves it empty.
+constexpr T_BlockPlace kCaSeLiPlace = {kOfsCaSeLi, kCaSeLiBlockLen, &T_ParaBlocks::casl};
 
 // The oldest form.
 constexpr size_t kOldRmLen = 6020;
@@ -39,7 +59,11 @@
 constexpr size_t kOldSeLiLen = 4976;
 constexpr size_t kSeLiHeadLen = 176;
 constexpr size_t kSeLiObjLen = 12;
-static_assert(kOldOfsSeLi + 12 * kOldSeLiLen == kParamSetLenOld);
+constexpr size_t kSeLiCount = 12; // lists in every form
+static_assert(kOldSeLiLen == kSeLiHeadLen + 400 * kSeLiObjLen);
+static_assert(kOfsRm + kOldRmLen <= kOldOfsSeTe && kOldOfsSeTe + kSeTeBlockLen <= kOldOfsSeLi);
+static_assert(kOldOfsSeLi + kSeLiCount * kOldSeLiLen == kParamSetLenOld);
+static_assert(kSeLiBlockLen == 4 + kSeLiCount * kSeLiLen);
 
 // Reads four octets in host byte order; memcpy avoids any alignment need.
 uint32_t U32(const uint8_t* p) {
@@ -67,6 +91,46 @@
         std::memcpy(list + p, def, kSeLiObjLen);
 }
 
+// Copies a send block out of a file image. False, with blocks unchanged, when the image ends
+// before the block does or the block's length field is wrong.
+bool CutBlock(const std::vector<uint8_t>& d, const T_BlockPlace& p, T_ParaBlocks& blocks) {
+    if (d.size() < p.ofs + p.len || U32(d.data() + p.ofs) != p.len) return false;
+    (blocks.*p.member).assign(d.begin() + p.ofs, d.begin() + p.ofs + p.len);
+    return true;
+}
+
+// Writes a send block into a file image that is still zero there. A stored block of the wrong
+// size is left out, which makes it an empty one. The length field is written either way.
+void PutBlock(std::vector<uint8_t>& d, const T_BlockPlace& p, const T_ParaBlocks& blocks) {
+    const std::vector<uint8_t>& b = blocks.*p.member;
+    if (b.size() == p.len) std::memcpy(d.data() + p.ofs, b.data(), p.len);
+    std::memcpy(d.data() + p.ofs, &p.len, 4);
+}
+
+// A fixed-size record of a file image, read or written as bytes. The caller knows that the image
+// reaches to the end of the record.
+template <class T> T GetRecord(const std::vector<uint8_t>& d, size_t ofs) {
+    T r;
+    std::memcpy(&r, d.data() + ofs, sizeof r);
+    return r;
+}
+template <class T> void PutRecord(std::vector<uint8_t>& d, size_t ofs, const T& r) {
+    std::memcpy(d.data() + ofs, &r, sizeof r);
+}
+
+// The blocks of a file of the oldest form, at their present lengths. The old rm and sete data
+// after their length fields go into full-length blocks, the lists are converted, and casl stays
+// empty.
+T_ParaBlocks ReadOldForm(const std::vector<uint8_t>& d) {
+    T_ParaBlocks nb = DefaultParaBlocks();
+    std::memcpy(nb.rm.data() + 4, d.data() + kOfsRm + 4, kOldRmLen - 4);
+    std::memcpy(nb.sete.data() + 4, d.data() + kOldOfsSeTe + 4, kSeTeBlockLen - 4);
+    for (size_t i = 0; i < kSeLiCount; ++i)
+        ConvertOldList(d.data() + kOldOfsSeLi + i * kOldSeLiLen,
+                       nb.seli.data() + 4 + i * kSeLiLen);
+    return nb;
+}
+
 // Shows text 1216 with the file name and returns false, so callers can return its result directly.
 bool Refuse(ParamSetEnv& env, const std::string& name) {
     env.msg.Error(env.texts.tx(1216) + "\n" + name);
@@ -110,36 +174,21 @@
 
     // Everything is checked before anything is taken.
     T_ParaBlocks nb;
-    // For the oldest form, the old rm data after its length field goes into a full-length block.
-    // sete gets its length field replaced, the 12 lists are converted, and casl stays empty.
     if (size == kParamSetLenOld) {
-        nb.rm = Block(kRmBlockLen);
-        std::memcpy(nb.rm.data() + 4, d.data() + kOfsRm + 4, kOldRmLen - 4);
-        nb.sete.assign(d.begin() + kOldOfsSeTe, d.begin() + kOldOfsSeTe + kSeTeBlockLen);
-        std::memcpy(nb.sete.data(), &kSeTeBlockLen, 4);
-        nb.seli = Block(kSeLiBlockLen);
-        for (size_t i = 0; i < 12; ++i)
-            ConvertOldList(d.data() + kOldOfsSeLi + i * kOldSeLiLen,
-                           nb.seli.data() + 4 + i * kSeLiLen);
-        nb.casl = EmptyCaSeLiBlock();
+        nb = ReadOldForm(d);
     } else {
         // In the newer forms, every block's length field must match its expected length, or the
         // file is refused before env changes.
-        if (U32(d.data() + kOfsRm) != kRmBlockLen || U32(d.data() + kOfsSeTe) != kSeTeBlockLen ||
-            U32(d.data() + kOfsSeLi) != kSeLiBlockLen)
-            return Refuse(env, name);
-        nb.rm.assign(d.begin() + kOfsRm, d.begin() + kOfsRm + kRmBlockLen);
-        nb.sete.assign(d.begin() + kOfsSeTe, d.begin() + kOfsSeTe + kSeTeBlockLen);
-        nb.seli.assign(d.begin() + kOfsSeLi, d.begin() + kOfsSeLi + kSeLiBlockLen);
+        for (const T_BlockPlace& p : kNeededBlocks)
+            if (!CutBlock(d, p, nb)) return Refuse(env, name);
         nb.casl = EmptyCaSeLiBlock();
     }
 
     // Settings come from the head only when the magic is kFileMagic.
     if (magic == kFileMagic) TakeSettingsFromHead(d.data(), env.ap, env.bp1, env.bp2, true);
     if (size != kParamSetLenOld) {
-        T_TypUrsFarben ft, fu;
-        std::memcpy(&ft, d.data() + kOfsFrbTyp, sizeof ft);
-        std::memcpy(&fu, d.data() + kOfsFrbUrs, sizeof fu);
+        const auto ft = GetRecord<T_TypUrsFarben>(d, kOfsFrbTyp);
+        const auto fu = GetRecord<T_TypUrsFarben>(d, kOfsFrbUrs);
         // These are taken as a chain. The colours need both length fields to match. The modem
         // needs the colours and its id equal to the record size. casl also needs a full-size file
         // with a matching length field. Whatever fails keeps its value in env, and casl then stays
@@ -147,13 +196,11 @@
         if (ft.lg == kTypUrsFarbenLen && fu.lg == kTypUrsFarbenLen) {
             env.pp.frbtyp = ft;
             env.pp.frburs = fu;
-            T_Modem m;
-            std::memcpy(&m, d.data() + kOfsModem, sizeof m);
+            const auto m = GetRecord<T_Modem>(d, kOfsModem);
             if (m.id == static_cast<int32_t>(sizeof(T_Modem))) {
                 env.modem = m;
-                if (size == kParamSetLen && U32(d.data() + kOfsCaSeLi) == kCaSeLiBlockLen)
-                    nb.casl.assign(d.begin() + kOfsCaSeLi,
-                                   d.begin() + kOfsCaSeLi + kCaSeLiBlockLen);
+                // When this fails, casl keeps the empty block; the file is accepted all the same.
+                CutBlock(d, kCaSeLiPlace, nb);
             }
         }
     }
@@ -168,27 +215,19 @@
     std::vector<uint8_t> d(kParamSetLen, 0);
     T_DateiKopf k =
         BuildFileHead(static_cast<int32_t>(kParamSetLen), kFileHeadLen, env.ap, env.bp1, env.bp2);
-    std::memcpy(d.data(), &k, sizeof k);
-    auto put = [&](size_t ofs, const std::vector<uint8_t>& b, uint32_t len) {
-        // A stored block of the wrong size is replaced by an empty one. The length field is
-        // rewritten either way, and gaps between the blocks stay zero.
-        std::vector<uint8_t> blk = b.size() == len ? b : Block(len);
-        std::memcpy(blk.data(), &len, 4);
-        std::memcpy(d.data() + ofs, blk.data(), len);
-    };
-    put(kOfsRm, env.blocks.rm, kRmBlockLen);
-    put(kOfsSeTe, env.blocks.sete, kSeTeBlockLen);
-    put(kOfsSeLi, env.blocks.seli, kSeLiBlockLen);
-    put(kOfsCaSeLi, env.blocks.casl, kCaSeLiBlockLen);
+    PutRecord(d, 0, k);
+    // Gaps between the blocks stay zero.
+    for (const T_BlockPlace& p : kNeededBlocks) PutBlock(d, p, env.blocks);
+    PutBlock(d, kCaSeLiPlace, env.blocks);
     T_TypUrsFarben ft = env.pp.frbtyp, fu = env.pp.frburs;
     // The colour length fields and the modem id are forced, so that TakeParameterSet accepts them
     // when the file is read back.
     ft.lg = fu.lg = kTypUrsFarbenLen;
-    std::memcpy(d.data() + kOfsFrbTyp, &ft, sizeof ft);
-    std::memcpy(d.data() + kOfsFrbUrs, &fu, sizeof fu);
+    PutRecord(d, kOfsFrbTyp, ft);
+    PutRecord(d, kOfsFrbUrs, fu);
     T_Modem m = env.modem;
     m.id = sizeof(T_Modem);
-    std::memcpy(d.data() + kOfsModem, &m, sizeof m);
+    PutRecord(d, kOfsModem, m);
     return d;
 }
 
